The dictionary checks in the command record tests pass two separate lists around, one of alternating JSON texts and one of row names, and a result finds its row only by counting positions. A comment has to warn that the order of the pushes matters. The video layout test has the same weakness: its numbers stand in one list and their names in another. Keep each compared text, its expected text and its name together, and each layout number beside its name, so that a row can be read and extended safely. Every present check must remain.

expectSame takes two vectors, args and names, that only make sense together. args is a flat list in which our text and the expected text alternate, and names holds one entry for each such pair. Nothing in the types says so. The rule lives in the comment above the function and in another comment in checkRows, which explains that row i must put its texts at args[2i] and args[2i + 1] and its name at names[i].

That rule is repeated by hand wherever a table is compared. checkRows makes three pushes per row, and the call command test does the same, with the push of the name separated from the two pushes of the texts by the setup of the command and the log capture. Someone adding a table has to reproduce the layout exactly, and the compiler accepts any order, because every element is a std::string.

The consequences are easy to work out for a table of two rows named "hold" and "hangup". Today args must hold four strings and names two. If the push of the second name is forgotten, Python still prints two lines, names has size 1, and ASSERT_EQ stops the helper before either row's result is looked at. If the two text pushes are swapped instead, equal texts still pass, but a real mismatch is reported as "ours" and "expected" the wrong way round, which sends the reader to the wrong side.

The cause is that one thing, a comparison, is spread over three positions in two containers. I want a small struct, Comparison, with the members name, ours and expected, and an expectSame that takes a vector of them. With the same two rows, the caller then builds two elements, each complete in a single push_back. A name can no longer be missing from one list while its texts are present in the other, since there is only one list.

The Python script still needs its arguments as a flat list, because they arrive through sys.argv. I therefore keep the flattening, but in exactly one place, inside expectSame. It turns two comparisons into four arguments, our text before the expected one each time, so the script receives the same strings in the same order as today. Putting the names on the command line as well would let Python print them, but that would change the output format for no gain, as the C++ side already has the names at hand.

The script itself walks the same pairs with range(0, len(a), 2) and the indexes i and i + 1. Slicing with zip says directly that the arguments are taken two by two, and the variables can be called ours and expected instead of x and y. One difference deserves thought: with an odd number of arguments the present loop raises an IndexError, whereas zip would quietly leave out the last one. An odd number can't arise once expectSame alone builds the list, because it pushes two strings for every comparison.

The size check between got and the table has to stay where it is, before the loop. A script that breaks off early, for instance because json.loads rejects a text, prints fewer lines than there are comparisons, and indexing got would then run past its end. Only the right-hand side changes, from names.size() to comparisons.size(), and the message for each row still ends with that row's name.

In checkRows the checks of the action and of the clone stay as they are, and only the collecting changes. The comment about the order of the pushes goes away with the rule it describes. The name remains r.action, so rows that share an action also share a name in a failure. That is acceptable, because the mismatch line holds both canonical texts.

The call command test needs more care, because toDict() may log and the test compares the captured log exactly. The capture has to begin after c.fill(command), and toDict() has to run once, after the capture starts and before log.after_sending() is read. Building the Comparison at the point where the texts are pushed today keeps that order. Moving it up to where the name is pushed would call toDict() before the target is filled in, so it is the name that moves down and not the other way round.

VideoLayoutNames has the same fault in a smaller form. It loops over seven numbers, collects their descriptions, and compares the result with a separate list of seven strings. To see that 2 should give "video", I have to count to the third entry in both lists. If videoLayoutDescription(2) gave something else, the failure would print two whole vectors, and I would count again to find the layout concerned.

A local table of rows, each with a layout and its expected text, puts 2 beside "video" and 4294967295 beside "4294967295". Each row gets its own EXPECT_EQ, with the layout number in the message, so a wrong name for 2 is reported for 2 alone and the other rows are still checked. I make the expected member a std::string so that the comparison is one of text whatever string type the function returns. The seven numbers and their seven names are unchanged, so the test demands exactly what it demands today.

I considered a std::pair or a std::tuple in place of the struct, but first and second would bring back the question of which text is ours. No new include should be needed, as the struct holds only std::string and the helper uses the same vector and gtest facilities as before. Since this only rearranges test data, no separate test is called for; what has to hold is that all rows are still compared and that a mismatch still names its row and shows both texts.

@@ -33,10 +33,10 @@
 import json, sys
 def canon(text):
     return json.dumps(json.loads(text), sort_keys=True)
-a = sys.argv[1:]
-for i in range(0, len(a), 2):
-    x, y = canon(a[i]), canon(a[i + 1])
-    print('same' if x == y else 'ours %s expected %s' % (x, y))
+args = sys.argv[1:]
+for pair in zip(args[::2], args[1::2]):
+    ours, expected = map(canon, pair)
+    print('same' if ours == expected else 'ours %s expected %s' % (ours, expected))
 )";
 
 // One line of a dictionary table. The record is held by its base type so that one table can mix
@@ -59,38 +59,49 @@
   return std::make_shared<T>(std::forward<A>(a)...);
 }
 
-// args: pairs of (ours, expected); names: one for each pair.
-void expectSame(const std::vector<std::string> &args, const std::vector<std::string> &names) {
-  // One Python run covers the whole table and prints one line per pair: three rows make six
-  // arguments and three lines, and line i belongs to names[i].
+// One dictionary to compare. The three texts belong together, so they are built and passed as one
+// value and no caller has to keep separate lists in step.
+struct Comparison {
+  std::string name;      // what a failure is reported under
+  std::string ours;      // the dictionary as the record writes it
+  std::string expected;  // the JSON it must equal
+};
+
+// Expects that Python reads both texts of every comparison as the same value.
+void expectSame(const std::vector<Comparison> &comparisons) {
+  // The script takes a flat argument list, our text before the expected one. This is the only
+  // place that knows that order.
+  std::vector<std::string> args;
+  for (const Comparison &c : comparisons) {
+    args.push_back(c.ours);
+    args.push_back(c.expected);
+  }
+  // One Python run covers the whole table and prints one line per comparison: three of them make
+  // six arguments and three lines, and line i belongs to comparisons[i].
   std::vector<std::string> got = split_lines(python_output(pythonSame, args));
-  // This has to stop before the loop, because got is indexed by the size of names; a script that
-  // broke off early would leave got shorter. The ASSERT leaves only this helper, and the calling
-  // test carries on.
-  ASSERT_EQ(got.size(), names.size());
+  // This has to stop before the loop, because got is indexed by the size of comparisons; a script
+  // that broke off early would leave got shorter. The ASSERT leaves only this helper, and the
+  // calling test carries on.
+  ASSERT_EQ(got.size(), comparisons.size());
   // On a mismatch got[i] holds both canonical texts, so the failure shows the difference as well
   // as the row's name.
-  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(got[i], "same") << names[i];
+  for (size_t i = 0; i < comparisons.size(); i++) EXPECT_EQ(got[i], "same") << comparisons[i].name;
 }
 
 // Checks a table in two stages: action and clone are compared here row by row, while the
 // dictionaries are collected and handed to Python together at the end, which saves starting an
 // interpreter for each row.
 void checkRows(const std::vector<Row> &rows) {
-  std::vector<std::string> args, names;
+  std::vector<Comparison> comparisons;
   for (const Row &r : rows) {
     // The expected dictionary is printed on failure because several rows share one action, such as
     // the four "im_set_properties" records.
     EXPECT_EQ(r.record->action(), r.action) << r.expected;
     // The copy sendAsync sends is the same record.
     EXPECT_EQ(json(r.record->clone()->toDict()), json(r.record->toDict()));
-    // The order of these pushes matters: row i must put our text at args[2i] and the expected one
-    // at args[2i + 1], with its name at names[i].
-    args.push_back(json(r.record->toDict()));
-    args.push_back(r.expected);
-    names.push_back(r.action);
+    comparisons.push_back({r.action, json(r.record->toDict()), r.expected});
   }
-  expectSame(args, names);
+  expectSame(comparisons);
 }
 
 // Besides the key names, the rows pin some value rules. Call id 4000000000 is above the signed
@@ -391,9 +402,8 @@
       {"nothing to call", [](CallCommand &c) { c.audioOnly = true; }, R"({"action":"dial","call_type":1})",
        {"2 MODEL toDict() | CallCommand: No arguments given"}},
   };
-  std::vector<std::string> args, names;
+  std::vector<Comparison> comparisons;
   for (const Case &c : cases) {
-    names.push_back(c.name);
     // A fresh command for each case, so that no target is carried over from the case before.
     CallCommand command;
     c.fill(command);
@@ -402,12 +412,11 @@
     UiLogCapture log;
     // toDict() is called once per case, because a second call inside the capture could log its
     // warning again and break the exact comparison of lines.
-    args.push_back(json(command.toDict()));
-    args.push_back(c.expected);
+    comparisons.push_back({c.name, json(command.toDict()), c.expected});
     EXPECT_EQ(log.after_sending(), c.log) << c.name;
     EXPECT_EQ(command.action(), "dial");
   }
-  expectSame(args, names);
+  expectSame(comparisons);
 }
 
 // Plants the marker 917263 wherever a user's secret or text can sit: sign-in code, keypad digits,
@@ -527,9 +536,20 @@
 // Layouts 1 to 4 have names; other numbers come back as their decimal digits. The largest value
 // checks that they are printed unsigned, as 4294967295 and not -1.
 TEST(CommandRecords, VideoLayoutNames) {
-  std::vector<std::string> names;
-  for (uint32_t l : {0u, 1u, 2u, 3u, 4u, 5u, 4294967295u}) names.push_back(videoLayoutDescription(l));
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "self", "video", "local", "shared", "5", "4294967295"}));
+  struct {
+    uint32_t layout;
+    std::string expected;
+  } rows[] = {
+      {0u, "0"},
+      {1u, "self"},
+      {2u, "video"},
+      {3u, "local"},
+      {4u, "shared"},
+      {5u, "5"},
+      {4294967295u, "4294967295"},
+  };
+  // The number is printed on failure, since a wrong name alone doesn't tell which layout gave it.
+  for (const auto &r : rows) EXPECT_EQ(videoLayoutDescription(r.layout), r.expected) << r.layout;
 }
 
 // Checks both reading the id and the decision to retry that rests on it.
